The question before an impulse response timer, and the one about an unsaved sound level log at closing, stay open while the window keeps working, but the answer is acted on as if nothing had changed meanwhile.

A "Yes" to the timer must start a run only if the measurement can still be made and the signal, level and outputs are those the question named. If the measurement is no longer possible, refuse with the usual reason; if the settings differ, ask again. These runs are loud. At closing, a log saved in the meantime must not need another place.

`startTimer` makes its checks at the top: the engine runs, the target has the inputs it needs, and an impulse run has an output. For `TimerImpulse` it then asks the user, and on "Yes" it goes straight to `autoTimer->start(plan, error)`. The checks therefore describe the window as it was before the question, while the run begins in the window as it is afterwards.

Those two moments can be far apart. The default `askTimerStart` ends in `box.exec()`, which runs a nested event loop until somebody answers. A modal box keeps the user away from the other controls, but it does not stop timers, audio callbacks or the web viewer, which reaches `startTimer` too. The window moves its audio from a periodic tick, so an interface that disappears is probably noticed, and the measurement stopped, while the box is still up.

Take an impulse plan with `count` 10, a measurement microphone in use and two output channels. The checks pass and the question appears. Now the engine stops before the user presses "Yes". Under the present lines nothing looks at `engine.isRunning()` again, so the plan goes to the timer. Whether `AutoTimer::start` would notice still has to be checked, but it takes only a plan and an error pointer, so it probably knows nothing of the engine. With the new lines the same "Yes" leads to a refusal with "Start the measurement (▶ Measure) first.", the text the user would have had if the engine had been stopped from the start.

The second gap concerns what the user agreed to. The question quotes `generatorPanel->settingsText()`, that is, signal, level and outputs, and asks the user to check the level and that nobody near the loudspeakers is without ear protection. Suppose the text names output 1 when the box opens, and the outputs are given anew while it is open, so that the panel now says output 2. Today "Yes" starts sound on output 2, which the user never saw. After the change the two texts differ, so the question comes back with output 2 in it, and only an answer to that one counts.

To look at the window twice I need the checks in one place that can be called twice. They are now spread through a `switch` whose branches return through `refuse`, with the question in the middle of the last case. I move the conditions into a function in the anonymous namespace, `timerObstacle`, which returns the reason as a string, empty when there is none. `startTimer` keeps `refuse` for handing that reason to `error`.

The function takes the window by reference because everything it reads is a public member, and a free function needs no new declaration in the class. The texts go through `MainWindow::tr`, so they stay in the same translation context and the existing translations still apply. I keep the wording and order exactly: the engine first, then the condition of the target. Sound level and impulse share the microphone check, and impulse alone goes on to the output check. A target outside the enumeration still passes, as the `default` branch lets it today.

After a "Yes" I compare two things: whether an obstacle exists now, and whether `settingsText()` still equals the text put into the question. If either has changed, `startTimer` calls itself with the same plan. That one call covers both outcomes, because the checks at the top refuse with the right reason when there is an obstacle, and otherwise the question is built again from the present settings. No events are processed between my comparison and the repeated check, so the two cannot disagree.

A loop around the question would do the same, but it would have to repeat the refusal inside and nest the whole text one level deeper. Simply refusing when the settings differ is another option, but it would need a new message and would leave the user to press start again for a run that is still possible. Asking again tells them what changed in the most direct way, since the new values stand in the question.

The recursion is bounded by the user. Each round needs a fresh "Yes" and a fresh change while that question was open, and "No" ends it at once with `error` cleared, as today. The plan is a reference owned by the caller, who is still waiting on the stack, so passing it on is safe. If `askTimerStart` is not set, the function still declines before reaching the comparison.

Comparing the displayed text rather than separate values is deliberate. The promise is that the run plays what the user read, and the text is precisely that. It would also differ if only the language changed, which costs one more question and is harmless. For the comparison to be honest, the text must be read once into a local and used in the question, not fetched separately for each purpose.

The other targets ask nothing, so nothing can change between their check and their start. They get the check once, and the comparison sits inside the impulse branch. Plans for a spectrum, transfer function or sound level run are accepted or refused on the same conditions as now.

`endLogWithWarning` has the same pattern. When a log's final save has failed, it asks whether to save it elsewhere and on "Yes" calls `splPanel->saveLogElsewhere()` unconditionally. The sound level screen, however, keeps such a log and tries to save it again every minute. If the disk recovers while the question is open, the log is probably stored already, yet the user is sent to choose a file, and cancelling there probably returns false and keeps the window open over a log that is safe. Asking `hasUnsavedLog()` once more before that call lets the close go ahead. While the log is still unsaved, the result is that of `saveLogElsewhere()`, as before.

Tests can drive all of this through the hooks that already stand in for the boxes. An `askTimerStart` that stops the measurement and returns true should make `startTimer` return false with the engine's message and leave the timer idle. One that changes the generator's signal on its first call only should be called twice, with the second text naming the new signal, and then the run starts. One that changes nothing should be called exactly once, which guards against a needless second question.

For the log, an `askYes` that makes the kept log save successfully before returning true should give true without the place being asked for. The existing case, where the log stays unsaved, should still ask. I also leave a short comment at `box.exec()`, because the reason for the second look at the window lies there, and someone reading only `startTimer` could take it for redundant.

@@ -47,6 +47,44 @@
     return QStringLiteral("%1").arg(run, 3, 10, QLatin1Char('0'));
 }
 
+// Whether one of the inputs in use is a measurement microphone.
+bool hasMicInUse(const QList<int>& used, const QList<InputChannelSettings>& inputs)
+{
+    for (int c : used)
+        if (c >= 0 && c < inputs.size() && inputs[c].role == RoleMeasurementMic)
+            return true;
+    return false;
+}
+
+// Why the window cannot do the work of this target as it stands now; empty
+// when it can. Asked before a start and again after a question that held it up.
+QString timerObstacle(MainWindow& window, TimerTarget target)
+{
+    if (!window.engine.isRunning())
+        return MainWindow::tr("Start the measurement (▶ Measure) first.");
+    switch (target) {
+    case TimerSpectrum:
+        if (window.usedInputs.isEmpty())
+            return MainWindow::tr("No input is in use. Choose a use for an input in I/O setup.");
+        break;
+    case TimerTransfer:
+        if (!window.transferPanel->canMeasure())
+            return MainWindow::tr("The transfer function needs an input set to \"Reference signal\" and one set to "
+                                  "\"Measurement mic\" (I/O setup).");
+        break;
+    case TimerSoundLevel:
+    case TimerImpulse:
+        if (!hasMicInUse(window.usedInputs, window.inputs))
+            return MainWindow::tr("No input is set to \"Measurement mic\".");
+        if (target == TimerImpulse && window.engine.actualOutputChannels == 0)
+            return MainWindow::tr("No output: choose an output device in I/O setup.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::connectTimerCommands()
@@ -62,6 +100,8 @@
                 p->setAutoDefault(false);
                 p->setDefault(false);
             }
+        // The event loop turns in here, so the window may change before the
+        // answer: startTimer looks at it again afterwards.
         return box.exec() == QMessageBox::Yes;
     };
 }
@@ -108,50 +148,31 @@
             *error = text;
         return false;
     };
-    if (!engine.isRunning())
-        return refuse(tr("Start the measurement (▶ Measure) first."));
-    bool hasMic = false;
-    for (int c : usedInputs)
-        if (c >= 0 && c < inputs.size() && inputs[c].role == RoleMeasurementMic)
-            hasMic = true;
-    const QString noMic = tr("No input is set to \"Measurement mic\".");
-    switch (plan.target) {
-    case TimerSpectrum:
-        if (usedInputs.isEmpty())
-            return refuse(tr("No input is in use. Choose a use for an input in I/O setup."));
-        break;
-    case TimerTransfer:
-        if (!transferPanel->canMeasure())
-            return refuse(tr("The transfer function needs an input set to \"Reference signal\" and one set to "
-                             "\"Measurement mic\" (I/O setup)."));
-        break;
-    case TimerSoundLevel:
-        if (!hasMic)
-            return refuse(noMic);
-        break;
-    case TimerImpulse: {
-        if (!hasMic)
-            return refuse(noMic);
-        if (engine.actualOutputChannels == 0)
-            return refuse(tr("No output: choose an output device in I/O setup."));
+    const QString obstacle = timerObstacle(*this, plan.target);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
+    if (plan.target == TimerImpulse) {
         // The settings, not the status: a one-shot plays at the level and on
         // the outputs set even while the continuous signal is off.
+        const QString settings = generatorPanel->settingsText();
         const QString text =
             tr("The impulse response will be measured %n time(s). Each time, the sweep (or noise) is played at the "
                "output level of the signal generator, on its outputs:\n\n%1\n\nCheck the level and that nobody is "
                "near the loudspeakers with ear protection off. Start?",
                nullptr, plan.count)
-                .arg(generatorPanel->settingsText());
+                .arg(settings);
         QWidget* parent = timerDialog ? timerDialog.data() : static_cast<QWidget*>(this);
         if (!askTimerStart || !askTimerStart(parent, tr("Timer"), text)) {
             if (error)
                 error->clear();
             return false;
         }
-        break;
-    }
-    default:
-        break;
+        // The window went on working under the question. The "Yes" holds only
+        // for what was asked: begin again when the measurement has become
+        // impossible (refused above with the reason) or would now play
+        // something else than the text said (asked anew).
+        if (!timerObstacle(*this, plan.target).isEmpty() || generatorPanel->settingsText() != settings)
+            return startTimer(plan, error);
     }
     if (!autoTimer->start(plan, error))
         return false;
@@ -258,7 +279,9 @@
     if (!askYes(tr("Sound level log"),
                 tr("%1\nThe log is kept only until this window closes. Save it elsewhere first?").arg(splPanel->logSaveError())))
         return true;
-    return splPanel->saveLogElsewhere();
+    // The log is saved again every minute, also while the question is open:
+    // once that has worked, no other place is needed.
+    return !splPanel->hasUnsavedLog() || splPanel->saveLogElsewhere();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
